The refusal cases for the new-window dialog vary only by language file. The set of choices still missing when Accept is pressed is not a parameter, so a wrong or extra line for one particular combination can go unnoticed. Please check, in each of the three shipped languages, every combination of missing peripheral, model and type that a user can reach. Accept should name exactly the missing choices in the usual order, write nothing, open no window, stay open and keep the entered peripheral, model and title. The existing refusal cases and their names should stay.

The refusal suite takes one parameter, a Refusal, which holds a language file and the three texts expected from it. The suite is instantiated with three such values, for Spanish, English and French. The only thing that varies from one instance to the next is therefore the language. Which of the three choices are missing is not part of the parameter, so whatever combinations get checked are fixed inside the test body.

That matters because the message is composed. FrmNovaFormRefusalTest describes its subject as each missing choice by name, and nothing written. A message built from up to three parts can go wrong in the joining: a stray line break when the first part is absent, or a part that is reported only together with another. Such faults show up for some combinations and stay hidden for others, so the combination deserves to be a parameter of its own.

Three yes-or-no choices give eight combinations, but not all of them are refusals that a user can reach. With nothing missing the window is accepted, which is a different subject. A missing model with a chosen type cannot arise, because the model fills the list of types and without a model there is no type to pick. That rules out two more combinations and leaves five: peripheral alone, type alone, peripheral with type, model with type, and all three.

I describe these five in a small table of Gap values, each with a name and one flag per choice, and combine it with the languages. The result is fifteen instances. A single test that loops over the combinations would be shorter, but the dialog and the recorded messages would then carry state from one round to the next. With separate instances each combination starts from a fresh workstation, and a failure names both the language and the gap.

The languages are currently written directly inside INSTANTIATE_TEST_SUITE_P, so a second suite would have to repeat them. I move them unchanged into an array, kRefusals, and feed both suites from it through ValuesIn. The split literals, such as the one before "cessaire", have to stay split, because a hex escape takes every hex digit after it. The comment that explains this sits directly above the array and stays true.

The name generator needs the same treatment. Today a lambda takes the two characters after the first ten of the file name, so TAVOvisualSp.LNG gives Sp. I put that into LanguageOf, and both suites call it. The existing instances keep the suffixes Sp, En and Fr, which means a filter written for them still selects the same tests. The new instances append the name of the gap, for example SpPeripheral or FrModelAndType, and these suffixes are unique and purely alphanumeric.

Accept is at present a member of FrmNovaFormRefusalTest, while the plain tests spell out the same mouse click on BCrearNovaForm. The new fixture has a different parameter type, so it cannot derive from the refusal fixture. I therefore move Accept to the common FrmNovaFormTest, next to Choose, and make it static, because it uses nothing of the fixture. The three spelled-out clicks then call it as well, so that the mouse click on the button stands in one place. The click itself is the same.

The expected text is built by a helper, Expected, which goes through peripheral, model and type in that order and joins the missing ones with a carriage return and line feed. I considered writing all fifteen messages out. That would repeat nine texts many times and make the table hard to read, whereas the joining rule is short enough to check by eye. The texts themselves still come literally from kRefusals and not from the program's own label table, so a wrong translation cannot confirm itself.

Take Spanish with the peripheral and the type missing. Under the present lines there is only the one instance Sp, and nothing in its parameter asks for this state. Under the new lines the instance SpPeripheralAndType expects "Debe asignar un n\xFAmero de perif\xE9rico", a line break, and "Debe elegir un tipo de registro", with no line about the model. A message that also contains "Debe elegir un modelo" fails the comparison.

In English with model and type missing, the instance EnModelAndType expects "A model is required" followed by "A register type is required". The first line of the message is then not the peripheral's, so a leading line break left over from an absent part would be caught. With only the type missing, the whole expected message is "A register type is required", with no line break at either end.

The order of preparation in the test matters. The dialog takes its peripheral from the active window, and a model is refused while the peripheral is empty. So I choose the model and the type first and clear TPeriferic last. For the cases without a model I simply leave the model alone. Before pressing Accept the test asserts that no message has appeared yet, so that a complaint from the preparation cannot be mistaken for the refusal.

One detail is the focus. FrmNovaForm has a handler for TPeriferic losing the focus, and a click on the button may move the focus. If TPeriferic still held it, that handler would probably run on the emptied box in the middle of the check. I put the focus in TCaption before typing the title, which is also where a user's focus is at that moment. The case then concerns Accept alone.

After the refusal I check the effects as well as the text. The set file must still equal kSets, no window called Motores may exist, and the dialog must still be visible. I also compare TPeriferic and TModel with their contents just before the click, and TCaption with the typed title. For the two boxes I compare before and after instead of naming a fixed value, because the point is that a refusal leaves them alone, whatever they hold when no model is chosen.

An empty title is left out of the table on purpose. It has a message of its own, LblFaTiVe, and how that combines with missing choices is a separate question, so every new case types a title. The cost of the change is fifteen more workstation start-ups, which I accept for independent cases. The only new headers are tuple, for the combined parameter, and utility, for the pairs inside Expected; everything else comes from the test framework and the fixtures already in use.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "tests/workstation/monitor/widgets/device_view_fixture.h"
@@ -46,6 +48,9 @@
         // emitted by hand to make the dialog react. A text that is not in the list gives index -1
         // and leaves nothing selected.
         box->activated(box->currentIndex());
+    }
+    static void Accept(FrmNovaForm* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BCrearNovaForm"), Qt::LeftButton);
     }
 };
 
@@ -81,7 +86,7 @@
     EXPECT_EQ(Box(dialog, "TRegUp")->text(), "1015");
     // With no title typed, the chosen type supplies one.
     EXPECT_EQ(Box(dialog, "TCaption")->text(), "E8S8\\n0");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("BCrearNovaForm"), Qt::LeftButton);
+    Accept(dialog);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     // The whole line is searched up to its line end, so controller, program and the default place
     // and size are checked together with the card's own fields.
@@ -96,7 +101,7 @@
     EXPECT_TRUE(WaitUntil([&] { return testing_support::ListLines(card, "LRegistresAux").size() == 8; }));
 
     // The same title again gets its first I.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("BCrearNovaForm"), Qt::LeftButton);
+    Accept(dialog);
     EXPECT_EQ(Box(dialog, "TCaption")->text(), "E8S8\\n0 I");
     EXPECT_NE(Window("E8S8\\n0 I"), nullptr);
 }
@@ -123,7 +128,7 @@
     // shift all fields after it.
     EXPECT_EQ(Box(dialog, "TCaption")->text(), "UnoDos");
     Box(dialog, "TCaption")->clear();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("BCrearNovaForm"), Qt::LeftButton);
+    Accept(dialog);
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1], core::MessageLabels::Shared().Text("LblFaTiVe"));
     EXPECT_EQ(env_.Bytes("TvisualDef.INI"), kSets);
@@ -166,9 +171,6 @@
     // The test framework sets the parameter before it constructs the fixture, so GetParam can
     // already be used here.
     FrmNovaFormRefusalTest() : FrmNovaFormTest(GetParam().file) {}
-    void Accept(FrmNovaForm* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BCrearNovaForm"), Qt::LeftButton);
-    }
 };
 
 TEST_P(FrmNovaFormRefusalTest, AcceptNamesWhatIsMissingAndWritesNothing) {
@@ -215,20 +217,87 @@
 // Accented letters are written as single bytes. Some literals are split after \xE9 because a hex
 // escape takes every hex digit that follows, and the c and e of "cessaire" would be read as part
 // of it.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, FrmNovaFormRefusalTest,
-    ::testing::Values(Refusal{"TAVOvisualSp.LNG", "Debe asignar un n\xFAmero de perif\xE9rico", "Debe elegir un modelo",
-                              "Debe elegir un tipo de registro"},
-                      Refusal{"TAVOvisualEn.LNG", "A peripheral number is required", "A model is required",
-                              "A register type is required"},
-                      Refusal{"TAVOvisualFr.LNG", "Un num\xE9ro de p\xE9riph\xE9rique est n\xE9" "cessaire",
-                              "Un mod\xE8le est n\xE9" "cessaire", "Un type de registre est n\xE9" "cessaire"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) {
-        // "TAVOvisual" is 10 characters long, so the two after it name the language:
-        // TAVOvisualSp.LNG gives Sp. Test name suffixes must be unique and may not contain the dot
-        // of the file name.
-        return std::string(info.param.file).substr(10, 2);
-    });
+const Refusal kRefusals[] = {
+    {"TAVOvisualSp.LNG", "Debe asignar un n\xFAmero de perif\xE9rico", "Debe elegir un modelo",
+     "Debe elegir un tipo de registro"},
+    {"TAVOvisualEn.LNG", "A peripheral number is required", "A model is required", "A register type is required"},
+    {"TAVOvisualFr.LNG", "Un num\xE9ro de p\xE9riph\xE9rique est n\xE9" "cessaire",
+     "Un mod\xE8le est n\xE9" "cessaire", "Un type de registre est n\xE9" "cessaire"},
+};
+
+// "TAVOvisual" is 10 characters long, so the two after it name the language: TAVOvisualSp.LNG
+// gives Sp. Test name suffixes must be unique and may not contain the dot of the file name.
+std::string LanguageOf(const Refusal& refusal) { return std::string(refusal.file).substr(10, 2); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrmNovaFormRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return LanguageOf(info.param); });
+
+// The choices still missing when Accept is pressed. The model fills the list of types, so a missing
+// model always leaves the type missing too; these five combinations are the ones a user can reach.
+struct Gap {
+    const char* name;
+    bool peripheral;
+    bool model;
+    bool type;
+};
+
+const Gap kGaps[] = {
+    {"Peripheral", true, false, false},
+    {"Type", false, false, true},
+    {"PeripheralAndType", true, false, true},
+    {"ModelAndType", false, true, true},
+    {"PeripheralModelAndType", true, true, true},
+};
+
+class FrmNovaFormGapTest : public FrmNovaFormTest,
+                           public ::testing::WithParamInterface<std::tuple<Refusal, Gap>> {
+protected:
+    FrmNovaFormGapTest() : FrmNovaFormTest(std::get<0>(GetParam()).file) {}
+    // The texts of the missing choices, one to a line.
+    static std::string Expected(const Refusal& texts, const Gap& gap) {
+        std::string expected;
+        for (const auto& [missing, text] : {std::pair<bool, const char*>{gap.peripheral, texts.peripheral},
+                                            {gap.model, texts.model}, {gap.type, texts.type}}) {
+            if (!missing) continue;
+            if (!expected.empty()) expected += "\r\n";
+            expected += text;
+        }
+        return expected;
+    }
+};
+
+TEST_P(FrmNovaFormGapTest, AcceptNamesExactlyTheMissingChoicesAndKeepsTheEntries) {
+    const auto& [texts, gap] = GetParam();
+    FrmNovaForm* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The focus is in the title, so that Accept does not take it from an emptied peripheral box.
+    Box(dialog, "TCaption")->setFocus();
+    QTest::keyClicks(Box(dialog, "TCaption"), "Motores");
+    // The dialog opens with a peripheral and refuses a model without one, so it is cleared last.
+    if (!gap.model) Choose(dialog, "CmbModelo", "TAVO36");
+    if (!gap.type) Choose(dialog, "CmbTipoRegistro", "REG_INTEGERS");
+    if (gap.peripheral) Box(dialog, "TPeriferic")->clear();
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    const QString peripheral = Box(dialog, "TPeriferic")->text();
+    const QString model = Box(dialog, "TModel")->text();
+
+    Accept(dialog);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], Expected(texts, gap));
+    EXPECT_EQ(env_.Bytes("TvisualDef.INI"), kSets);
+    EXPECT_EQ(Window("Motores"), nullptr);
+    // The user goes on from what is already entered.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Box(dialog, "TPeriferic")->text(), peripheral);
+    EXPECT_EQ(Box(dialog, "TModel")->text(), model);
+    EXPECT_EQ(Box(dialog, "TCaption")->text(), "Motores");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndGaps, FrmNovaFormGapTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kGaps)),
+                         [](const ::testing::TestParamInfo<std::tuple<Refusal, Gap>>& info) {
+                             return LanguageOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tavo::monitor
